The string helper tests do not check `directory_part` at all, although its result differs between Windows and other platforms. Several documented rules of the neighbouring helpers are also unchecked: paths ending in a backslash for `file_name_part`, deletion and overlapping matches for `replace_all`, and, for `wildcard_match`, `?` next to `*` and backslash as a plain character. Please cover these cases, including that `directory_part` and `file_name_part` together give back a path separated by `/`, and that long near misses stay fast when `?` is involved. A regression in these helpers could otherwise pass unnoticed.

The largest gap is `directory_part`. The header describes it as the part of a path up to and including its last separator, where the separator is `/` and, on Windows only, also `\`. `file_name_part` accepts both characters on every platform. Two functions that look like halves of one operation therefore follow different rules, and this is the kind of difference that someone may remove by accident while tidying up. I want the tests to state it explicitly.

I put the platform-independent cases first in a table of the same shape as the other tables. They include `images/Birds`, which gives `images/`, and `frames/`, which comes back whole. A path without a separator gives an empty string, and `/` gives `/`. The path `a\b/c` also belongs there, because its last separator is the slash on every platform, so the result is `a\b/` regardless of how the backslash is treated.

The platform-dependent rows go behind `#ifdef _WIN32`. For `a/b\c` the expected result is `a/b\` on Windows and `a/` elsewhere, and for `images\Birds` it is `images\` or an empty string. I could leave these paths out and keep the test free of conditional code, but then the documented difference would stay unchecked. The implementation probably uses the same macro or an equivalent one, and that is worth confirming on a Windows build.

A second test joins the two parts and expects the original path. This catches a separator that is lost or duplicated between the two functions, even if someone adjusts both in the same wrong direction. I restrict it to paths with `/`, because the property does not hold in general. Outside Windows, `a/b\c` gives `a/` from `directory_part` and `c` from `file_name_part`, so the joined text is `a/c` and `b\` is missing. That follows from the documented rules, so I explain the restriction in a comment and do not treat it as a defect.

The `file_name_part` table already has `frames/` and `/`, both with an empty result, but it has no path that ends in a backslash. An implementation that handled a trailing `/` separately and forgot `\` would pass the present rows. Adding `frames\` and a lone `\`, both with an empty expected result, makes the trailing cases symmetrical for the two separators.

For `replace_all`, the present rows near the change use a non-empty replacement whenever the searched text is found. Deletion is a separate boundary, because the position just behind an empty replacement is the position of the match itself. Take `a` replaced by nothing in `aab`. The first deletion leaves `ab`, the search goes on at index 0, finds the second `a`, and the result is `b`. An implementation that always advances by at least one character would leave `ab`, and no present row with a non-empty replacement would reveal that.

Two more rows complete that rule. Deleting `ab` from `aabb` must give `ab`, because the characters that meet after the deletion start before the resume position and are not searched again. Replacing `aa` by `b` in `aaa` must give `ba`, since the first match takes two characters and only one `a` remains. I also add an empty text, which must stay empty. The existing `ab` to `b` row already guards against restarting from the beginning, so the new rows extend it to deletion and overlap and do not replace it.

In the wildcard table, `?` appears alone and inside `B?rds*`, but never directly beside a star. There the two rules interact: `*` may match nothing, while `?` must still consume one character. So `?*` and `*?` must both reject the empty name and accept `a`. I also add `??` against `a`, which is too short, and `?` against `.`, because the dot has no special meaning. These are cheap rows, and each one has a result that follows directly from the header comment.

The header also says that every character other than the two wildcards matches only itself. A backslash is the one that readers most easily assume to be an escape. The pattern `\*` must therefore match `\x` and must not match a name consisting of `*`. Next to these rows I add `*aab` against `aaab`. A matcher that starts the tail at the first `a` fails at the third character and has to retry one position later. `Birds` without any wildcard, against itself and against `Birds1`, checks that a plain pattern covers the whole name.

The speed test uses patterns with only stars and letters against 5000 letters `a`. I add a pair where each star is followed by `?`, because a matcher could handle that combination on a separate and slower path. The pattern ending in `b` cannot match, since the name contains no `b`, while the one ending in `?` can. I set no explicit time limit, in line with the present test. I leave `cl_format` out, because its header comment does not say whether numbering starts at `%0` or `%1`, and a test should not guess that.

@@ -19,10 +19,48 @@
       {"a\\b/c\\Birds", "Birds"},
       {"a/b\\c", "c"},
       {"frames/", ""},
+      {"frames\\", ""},
+      {"\\", ""},
       {"", ""},
       {"/", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(file_name_part(c.path), c.expected) << c.path;
+}
+
+TEST(DirectoryPart, KeepsTheTextUpToAndIncludingTheLastSeparator) {
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"images/Birds", "images/"},
+      {"a/b/c", "a/b/"},
+      {"a\\b/c", "a\\b/"},  // the slash is the last separator everywhere
+      {"frames/", "frames/"},
+      {"/Birds", "/"},
+      {"/", "/"},
+      {"Birds*", ""},
+      {"", ""},
+#ifdef _WIN32
+      {"images\\Birds", "images\\"},
+      {"a/b\\c", "a/b\\"},
+#else
+      // Outside Windows a backslash is no separator here.
+      {"images\\Birds", ""},
+      {"a/b\\c", "a/"},
+#endif
+  };
+  for (const auto& c : cases) EXPECT_EQ(directory_part(c.path), c.expected) << c.path;
+}
+
+TEST(DirectoryPart, JoinsWithTheFileNamePartToTheWholePath) {
+  // Only paths with '/': file_name_part splits at '\' on every platform,
+  // directory_part on Windows alone.
+  const char* const paths[] = {
+      "images/Birds", "../a.b/c.png", "a//b", "frames/", "/Birds", "/", "Birds*", "",
+  };
+  for (const char* path : paths) {
+    EXPECT_EQ(directory_part(path) + file_name_part(path), path);
+  }
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceAndResumesBehindTheReplacement) {
@@ -38,6 +76,11 @@
       // or this would never end.
       {"a", "aa", "aXa", "aaXaa"},
       {"ab", "b", "aabb", "abb"},
+      // Deleting skips no neighbour and does not search the joined text.
+      {"a", "", "aab", "b"},
+      {"ab", "", "aabb", "ab"},
+      {"aa", "b", "aaa", "ba"},  // matches do not overlap
+      {"a", "b", "", ""},
       {"", "x", "text", "text"},
   };
   for (const auto& c : cases) {
@@ -64,6 +107,12 @@
       {".*", ".hidden", true},
       {"?", "", false},
       {"?", "a", true},
+      {"?", ".", true},
+      {"??", "a", false},
+      {"?*", "", false},  // the star may match nothing, the '?' may not
+      {"*?", "", false},
+      {"?*", "a", true},
+      {"*?", "a", true},
       {"B?rds*", "Birds1", true},
       {"B?rds*", "Brds1", false},
       {"[ab]*", "[ab]x", true},  // brackets are plain characters
@@ -72,6 +121,11 @@
       {"*.png", "a.png.png", true},
       {"a*b*c", "axxbyyc", true},
       {"a*b*c", "axxbyy", false},
+      {"*aab", "aaab", true},  // the first 'a' is a false start
+      {"\\*", "\\x", true},    // a backslash does not escape
+      {"\\*", "*", false},
+      {"Birds", "Birds", true},
+      {"Birds", "Birds1", false},
       {"", "", true},
       {"", "a", false},
   };
@@ -85,6 +139,9 @@
   const std::string name(5000, 'a');
   EXPECT_FALSE(wildcard_match("*a*a*a*a*a*a*a*a*a*a*b", name));
   EXPECT_TRUE(wildcard_match("*a*a*a*a*a*a*a*a*a*a*", name));
+  // The same with a '?' behind each star.
+  EXPECT_FALSE(wildcard_match("*?a*?a*?a*?a*?a*?a*?a*?a*?b", name));
+  EXPECT_TRUE(wildcard_match("*?a*?a*?a*?a*?a*?a*?a*?a*?", name));
 }
 
 }  // namespace
